convert_seeds does far more reading and copying than its output needs. An attachment's object is fetched whole and copied before its size is checked, so a file of many megabytes is loaded only to be left out. Body items, attachments and text items also pass through temporary strings on their way into the seed. Large mail databases should convert without that waste. An attachment whose recorded size cannot fit a record should be left out, with the same message, without its object being read, even if that object is unreadable. The other seeds must keep their exact bytes.

The cost here is in how item values travel. `Attachment` reads `fi.FileSize` bytes through `ZDBDbReadObject` into a new memory block, then appends the whole block to a local string, and only afterwards does `Binary` compare the finished value with `kBinaryMax`. That limit is 0xFFFF, so any attachment above roughly 64 KB is fetched from the database and copied for nothing. Real mail has plenty of attachments above that size, and they are the most expensive ones to load.

Values that do fit are also copied more often than necessary. A rich-text Body item is turned into a temporary `std::string` just to call `Binary`, even when it is too long and will be refused. An attachment that fits is copied from the block into `out` and then again into `s.bytes`. Text and text-list items are gathered in `text` before being added to the seed. Each of these temporaries holds bytes whose final place is already known.

The size question can be answered before any object is read. `ZDBFileInfoRead` already delivers the name length, the Macintosh flag and the file size. The part before the object's bytes is one length byte, the name, and 12 more bytes for a Macintosh file: four of type, four of creator and four of data fork length. I compute that as `head` and refuse the attachment when `fi.FileSize` exceeds `kBinaryMax - head`. The name is at most 255 bytes, so `head` is at most 268 and the subtraction cannot wrap. Comparing against the remainder also avoids adding to a 32-bit file size.

For the copies, I split the record's start from its value. `BeginBinary` checks the size and writes the kind and the length, and the caller then appends exactly that many bytes to the seed. A smaller step would be to let `Binary` accept a view instead of a string. That would remove the temporary for Body items, but `Attachment` would still have to assemble its value separately, so the second copy would remain. Writing the length first suits this format, because the length is known as soon as the object has been read.

The length has to be right in one awkward case. Today, when the object cannot be read or locked, the attachment still becomes a record that holds only the name and the Macintosh fields. I keep that for attachments that fit: the object is read before the record starts, and `fi.FileSize` counts towards the length only if `p` is not null. Writing the length from `fi.FileSize` alone would promise bytes that never follow, and whatever comes after that record would be misread. I also set `h` back to `NULLHANDLE` after a failed read, so the block is unlocked and freed only when the read succeeded, as now.

One result does change. An attachment whose recorded size is too large and whose object is also unreadable currently produces a record with just the name and the Macintosh fields. With the check up front it is left out with the usual message, because nobody tries to read the object. I accept that: finding out whether the read would fail is precisely the cost I want to avoid, and a record without its data says little about a large attachment.

Take an ordinary attachment named `a.bin` with a file size of 3000000. Under the present lines, 3000000 bytes are read into a block and copied into `out`, which ends up 3000006 bytes long, and `Binary` then refuses it. Under the new lines `head` is 6, the remaining room is 65529, and the function returns false before the read. The limit itself does not move: a file size of 65529 gives a value of 65535 bytes and is accepted both ways, while 65530 is refused both ways.

Text items need some care because the kind byte now goes into the seed before the text. At present an item of any other type, or a text list shorter than two bytes, returns without writing anything. So I test for those cases first and only then write the kind. For a text list with the entries `ab` and `c`, both versions produce the kind, `ab`, the byte 0x01, `c` and a final NUL. A list that ends early because an entry runs past `len` still keeps the entries before it and gets its NUL.

The seed buffer can also outlive a single document. The loop creates a new `Seed` for every note, so the string grows from empty each time. I create it once before the loop and clear its bytes for each note that opens. Clearing matters for correctness here, since otherwise one document's records would run into the next file. In practice the string keeps its capacity, so later documents need fewer allocations.

A test should compare output files byte for byte over a small database with a Body item, a text list, a plain attachment and a Macintosh one. It should also cover attachments on both sides of the limit and at least two documents, so that a missing clear would show. An attachment with a small recorded size and a missing object would pin down the shortened length. The gain from skipping oversized objects should grow with their size, while the saved copies are probably a modest improvement in comparison.

@@ -31,36 +31,40 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(n >> (8 * i)));
 }
 
-// A binary record; false when it does not fit its length field.
-bool Binary(std::string* out, std::size_t kind, const std::string& value) {
-  if (value.size() > kBinaryMax) return false;
+// Starts a binary record whose `size` value bytes the caller appends;
+// false, with nothing written, when they do not fit its length field.
+bool BeginBinary(std::string* out, std::size_t kind, std::size_t size) {
+  if (size > kBinaryMax) return false;
   out->push_back(static_cast<char>(kind));
-  Put16(out, value.size());
-  *out += value;
+  Put16(out, size);
   return true;
 }
 
-// An attachment's record value: name, (Macintosh) type, creator and data
-// fork length, then the object's bytes.
-std::string Attachment(HANDLE db, const BYTE* value, DWORD valueLen, bool* mac) {
+// Appends an attachment's record, its value: name, (Macintosh) type, creator
+// and data fork length, then the object's bytes.  False, with nothing
+// written, when it cannot be a record; an object too large is not read.
+bool Attachment(HANDLE db, const BYTE* value, DWORD valueLen, std::string* out) {
   ZDBFILEINFO fi{};
-  if (ZDBFileInfoRead(value, valueLen, &fi) != NOERROR || fi.FileNameLength > 0xFF) return {};
-  std::string out(1, static_cast<char>(fi.FileNameLength));
-  out.append(fi.FileName, fi.FileNameLength);
-  *mac = fi.HasMacInfo;
+  if (ZDBFileInfoRead(value, valueLen, &fi) != NOERROR || fi.FileNameLength > 0xFF) return false;
+  const std::size_t head = 1u + fi.FileNameLength + (fi.HasMacInfo ? 12u : 0u);
+  if (fi.FileSize > kBinaryMax - head) return false;
+  HANDLE h = NULLHANDLE;
+  if (fi.FileSize && ZDBDbReadObject(db, fi.ObjectID, 0, fi.FileSize, &h) != NOERROR) h = NULLHANDLE;
+  const char* p = h != NULLHANDLE ? static_cast<const char*>(OSLockObject(h)) : nullptr;
+  BeginBinary(out, fi.HasMacInfo ? kMacFile : kFile, head + (p ? fi.FileSize : 0u));
+  out->push_back(static_cast<char>(fi.FileNameLength));
+  out->append(fi.FileName, fi.FileNameLength);
   if (fi.HasMacInfo) {
-    out.append(reinterpret_cast<const char*>(fi.FileType), 4);
-    out.append(reinterpret_cast<const char*>(fi.Creator), 4);
-    Put32(&out, fi.DataForkLength);
+    out->append(reinterpret_cast<const char*>(fi.FileType), 4);
+    out->append(reinterpret_cast<const char*>(fi.Creator), 4);
+    Put32(out, fi.DataForkLength);
   }
-  HANDLE h = NULLHANDLE;
-  if (fi.FileSize && ZDBDbReadObject(db, fi.ObjectID, 0, fi.FileSize, &h) == NOERROR) {
-    const char* p = static_cast<const char*>(OSLockObject(h));
-    if (p) out.append(p, fi.FileSize);
+  if (p) out->append(p, fi.FileSize);
+  if (h != NULLHANDLE) {
     OSUnlockObject(h);
     OSMemFree(h);
   }
-  return out;
+  return true;
 }
 
 STATUS AddItem(void* param, BLOCKID, const char* name, WORD nameLen, WORD, WORD type, BLOCKID value,
@@ -72,14 +76,14 @@
   const BYTE* data = v + 2;
   const DWORD len = valueLen - 2;
   if (type == TYPE_COMPOSITE && n == "Body") {
-    if (!Binary(&s.bytes, kRichBody, std::string(reinterpret_cast<const char*>(data), len)))
+    if (BeginBinary(&s.bytes, kRichBody, len))
+      s.bytes.append(reinterpret_cast<const char*>(data), len);
+    else
       std::fprintf(stderr, "convert_seeds: a Body item over %zu bytes is left out\n", kBinaryMax);
     return NOERROR;
   }
   if (type == TYPE_OBJECT) {
-    bool mac = false;
-    const std::string a = Attachment(s.db, v, valueLen, &mac);
-    if (a.empty() || !Binary(&s.bytes, mac ? kMacFile : kFile, a))
+    if (!Attachment(s.db, v, valueLen, &s.bytes))
       std::fprintf(stderr, "convert_seeds: an attachment is left out\n");
     return NOERROR;
   }
@@ -87,24 +91,21 @@
   for (std::size_t i = 0; i < kItemCount; ++i)
     if (n == kItems[i] && n != "Body" && n != "$Body") kind = i;
   if (kind == kItemCount) return NOERROR;
-  std::string text;
+  if (type != TYPE_TEXT && (type != TYPE_TEXT_LIST || len < 2)) return NOERROR;
+  s.bytes.push_back(static_cast<char>(kind));
   if (type == TYPE_TEXT) {
-    text.assign(reinterpret_cast<const char*>(data), len);
-  } else if (type == TYPE_TEXT_LIST && len >= 2) {
+    s.bytes.append(reinterpret_cast<const char*>(data), len);
+  } else {
     const WORD count = static_cast<WORD>(data[0] | (data[1] << 8));
     DWORD at = 2u + 2u * count;
     for (WORD i = 0; i < count && 2u + 2u * i + 1 < len; ++i) {
       const WORD l = static_cast<WORD>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
       if (at + l > len) break;
-      if (i) text += '\x01';
-      text.append(reinterpret_cast<const char*>(data + at), l);
+      if (i) s.bytes += '\x01';
+      s.bytes.append(reinterpret_cast<const char*>(data + at), l);
       at += l;
     }
-  } else {
-    return NOERROR;
   }
-  s.bytes.push_back(static_cast<char>(kind));
-  s.bytes += text;
   s.bytes.push_back('\0');
   return NOERROR;
 }
@@ -146,10 +147,11 @@
     OSMemFree(f);
   }
   int written = 0;
+  Seed s{db, {}};  // one buffer for all documents
   for (NOTEID id : ids) {
     HANDLE note = NULLHANDLE;
     if (ZDBNoteOpen(db, id, 0, &note) != NOERROR) continue;
-    Seed s{db, {}};
+    s.bytes.clear();
     ZDBItemScan(note, AddItem, &s);
     const std::string path = std::string(argv[2]) + "/" + FileName(note);
     ZDBNoteClose(note);
